A copy is written to a hidden work file beside the target. If the door is killed in the middle of a copy, that work file stays in the target's directory for good: it takes up disk space, and later copies do not clean it up. When a copy starts, and its source opens, work files in the target's directory that have not been written for at least a day should be removed. The copy's own source and target must be left alone whatever they are called, as must newer work files, and trouble with the cleanup must not change the copy's result.

The copy goes to a hidden work file beside the target, and the rename onto the target comes only when every byte is written. That protects the target, but it means that a second file exists while the copy runs. CopyJob probably removes it in its destructor when a copy fails in the ordinary way. A process that ends by SIGKILL, or with the machine, runs no destructor, so the work file stays.

Nothing in CopyFile looks for such files later. It opens the source, calls CreateWork, moves the blocks and closes both files. CreateWork builds its stem from the target's directory, the text ".copy-", the process id and a dash, and then tries the numbers from 0 up to kWorkNameTries, which is 100. A later door normally has another process id, so it does not even meet the leftover name.

For example, suppose a door with process id 41 is killed while it copies to "up/a.zip", and "up/.copy-41-0" remains. Two days later a door with process id 57 copies "up/b.zip". Today its stem is "up/.copy-57-", its work file is "up/.copy-57-0", and "up/.copy-41-0" is still there afterwards, with all the blocks written before the kill. With the new code, the file is 172800 seconds old against a limit of 86400, so it is unlinked before "up/.copy-57-0" is created.

The second example is rarer but worse. In a container a door can get the same small process id on every start. If "up/.copy-41-0" to "up/.copy-41-99" all exist, the 100 tries are used up, and the copy probably fails with the general DOS error although nothing is wrong with the disk. With the new code, if those files are at least a day old, they are removed first and the number 0 is free again. If they are younger, the copy still fails as it does today, and I accept that because the age rule should have no exceptions.

The best moment for the cleanup is between OpenSource and CreateWork. A missing source then still returns before anything in the target's directory is touched. Cleaning up before CreateWork also frees the names, and it frees the disk space before the first block is written. If I did it after the copy, a disk filled by leftovers would make the copy fail first.

The process id in the name suggests another rule: ask the system whether that process is alive and remove the file if it is not. I decide against it. Process ids are reused, so a leftover could be kept because an unrelated process has its number. Two containers that share a directory do not see each other's processes, so a running copy could look dead. The modification time has neither problem, because every write to the work file renews it.

One day is deliberately generous. A block is at most 65535 bytes, so a running copy writes far more often than once a day. A door that is stopped for longer than that could lose its work file, and its rename would then fail and be reported as an error. The target would not be damaged. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

The name check has to be strict, since it decides what gets deleted. IsWorkName accepts only the prefix, a run of digits, a dash and another run of digits. So ".copy-41-0" matches, while ".copy-notes", ".copy-41-" and ".copy-41-0.bak" do not. I put the prefix into kWorkPrefix, so that CreateWork and the check cannot drift apart. DirectoryOf does the same for the directory part, which both places need.

A strict pattern can still match a file that somebody wants to copy. The comment at the top promises that an earlier target stays as it was when a copy fails, and that copying a file onto itself cannot destroy it. The cleanup must not break either promise. The target is easy to recognise: its path is exactly the directory part plus the name, so a string comparison is enough.

The source may be spelled differently or reached through a link, so I compare device and inode numbers with the open source descriptor. If Fstat fails there, the candidate is kept, because keeping a leftover costs less than deleting a source. This Fstat call is made only for a file that already has a matching name and the required age, so an ordinary copy makes no additional Fstat call.

FileOps has Lstat, Fstat and Unlink, so examining and deleting files stays scriptable in tests. It has no call for listing a directory, and I do not want to widen that interface for this. The listing therefore uses opendir and readdir directly, much as getpid is already called directly. I collect the names first and close the directory before anything is unlinked, so the listing does not change while it is being read. A target without a slash has an empty directory part, and in that case "." is listed.

Lstat rather than Stat is right here, because the entry itself counts and not what a link points to. Only regular files qualify. Errors are ignored throughout: if the directory cannot be opened, the list is empty, and a failed Unlink leaves the file for the next copy. CreateWork runs afterwards and its own open sets errno, so a missing target directory is still reported from there.

The cost is one directory listing for each copy whose source opens. The transfer code calls CopyFile for its files, so a batch into a large directory lists it repeatedly. I consider that small beside the copying itself. Remembering which directories have been cleaned would add state that CopyFile does not have today.

A test should create "dst" copies beside a ".copy-41-0" whose modification time is set two days back, and expect result 0 with that file gone. It should also show that a fresh ".copy-41-1" and an old ".copy-notes" survive. Another case copies an old file named ".copy-41-0" to "dst" in the same directory and expects the source to be there still. A last one makes Unlink fail for the leftover and expects the copy to return 0 anyway.

@@ -6,17 +6,27 @@
 // So no failure ever leaves a half-written target (an earlier target of that
 // name stays as it was), and copying a file onto itself cannot destroy it.
 //
+// A door that is killed during a copy cannot remove its work file. So each
+// copy, once its source is open, first removes the work files in the target's
+// directory that nobody has written for a day. Errors there are ignored; the
+// files are only tried again by the next copy.
+//
 // A full disk (a write that stops short, or ENOSPC/EDQUOT/EFBIG) is an
 // ordinary result, 7. Interrupted calls are repeated. Any other failure to
 // read, write or close is reported as one that ends the door, with the DOS
 // error number; the caller ends it.
 #include "support/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dos_error.h"
@@ -28,6 +38,10 @@
 constexpr size_t kBlockSize = 65535;
 constexpr uint16_t kShortWrite = 7;
 constexpr int kWorkNameTries = 100;
+// A work file is named kWorkPrefix, the process id, "-" and a number.
+constexpr std::string_view kWorkPrefix = ".copy-";
+// A running copy writes all the time; a work file this old has no owner.
+constexpr time_t kStaleWorkSeconds = 24 * 60 * 60;
 
 bool IsDiskFull(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
@@ -44,6 +58,48 @@
 // Closes the file; a close that reports EINTR has closed it on this system.
 bool CloseOk(UniqueFd& fd) {
   return fd.Close() == 0 || errno == EINTR;
+}
+
+// The directory part of a path: "" or ending in "/".
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of exactly the form that CreateWork gives.
+bool IsWorkName(std::string_view name) {
+  if (name.substr(0, kWorkPrefix.size()) != kWorkPrefix) return false;
+  name.remove_prefix(kWorkPrefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the work files in dir ("" or ending in "/"), whoever made
+// them; none when the directory cannot be listed.
+std::vector<std::string> WorkNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!listing) return names;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (IsWorkName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether st may describe the file open as fd: true when it does, and also
+// when the descriptor cannot be examined.
+bool MayBeOpenFile(FileOps& ops, int fd, const struct stat& st) {
+  struct stat open;
+  if (ops.Fstat(fd, &open) != 0) return true;
+  return open.st_dev == st.st_dev && open.st_ino == st.st_ino;
 }
 
 // How a step of the copy went: on, a full disk, or a failure that ends the
@@ -73,10 +129,27 @@
     return source_.valid();
   }
 
+  // Removes the work files that killed doors left in the target's directory.
+  // The source (open by now) and the target are kept, whatever their names.
+  void RemoveStaleWork(const std::string& target) {
+    std::string dir = DirectoryOf(target);
+    time_t now = std::time(nullptr);
+    for (const std::string& name : WorkNamesIn(dir)) {
+      std::string path = dir + name;
+      if (path == target) continue;
+      struct stat st;
+      if (ops_.Lstat(path.c_str(), &st) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime < kStaleWorkSeconds) continue;
+      if (MayBeOpenFile(ops_, source_.get(), st)) continue;
+      ops_.Unlink(path.c_str());
+    }
+  }
+
   // Creates a fresh work file in the target's directory.
   bool CreateWork(const std::string& target) {
-    std::string dir = target.substr(0, target.find_last_of('/') + 1);
-    std::string stem = dir + ".copy-" + std::to_string(::getpid()) + "-";
+    std::string stem = DirectoryOf(target) + std::string(kWorkPrefix) +
+                       std::to_string(::getpid()) + "-";
     for (int n = 0; n < kWorkNameTries; ++n) {
       std::string name = stem + std::to_string(n);
       target_ =
@@ -157,6 +230,8 @@
   std::string to(target);
   CopyJob job(ops);
   if (!job.OpenSource(from)) return {static_cast<uint16_t>(DosErrorFromErrno(errno))};
+  // Before the work file is made, so that names and disk space are free again.
+  job.RemoveStaleWork(to);
   if (!job.CreateWork(to)) return {static_cast<uint16_t>(DosErrorFromErrno(errno))};
   Step step = job.CopyBlocks();
   if (step == Step::kOk) step = job.CloseBoth();
